The older line's draw test reads the cubes only once, after the last frame, and takes just the height from each transform. A draw that upsets the motion midway is reported without the frame where it began. The cached frames that the header comment promises are checked only through the solver's cached-mode flag. Drawn and undrawn runs should agree after every simulated frame, in the transform's full translation and rotation. They should also agree again when the scene is stepped back through. A failure should name the first frame and cube that differ.

The header comment promises two things about a scene drawn after every frame: it moves exactly as it does undrawn, and it keeps its cached frames. The first test checks both promises only in part, and I want it to check what the comment says.

At present `play` runs the scene from frame 1 to `kLastFrame`, which is 36, and draws after each frame when `draw` is set. Only when that loop is over does it read the state of each cube. The test then compares one `BodyState` per cube between the drawn and undrawn runs, so 35 of the 36 frames are stepped through and never looked at.

Bodies in contact carry a small disturbance forward, so a bad draw in the middle of the run probably still shows at frame 36. The trouble is what the failure says. Suppose the draw at frame 12 shifts the second cube slightly. The present message is "cube 2", with nothing about when it happened, and by frame 36 the other cubes may differ as well. Whoever reads it has to shorten the run by hand to find frame 12.

The second promise has a weaker check. The test reads `cachedMode` from the solver and compares that flag between the runs. The flag says which mode the solver is in, not what the stored frames hold. Suppose drawing makes the cached pose for frame 20 go missing while the flag and the state at frame 36 stay right. The test passes today, although a user who steps back to frame 20 sees the wrong pose.

The record itself is also too thin for that case. `BodyState` holds the engine body's position, velocity, spin and orientation, but only `translateY` from the transform. When a cached frame is replayed, `rigidBodyNode` writes the pose into the parent transform and leaves the engine body where it stands. In a replay the transform is therefore the only place where a difference can appear, and the height alone misses a sideways shift or a wrong rotation. I replace that one number with all six translate and rotate channels, read with the same `getAttr` command.

For the simulated part I take a record after each frame and keep them all in order. I take it after the draw, not before. The present check at frame 36 reads the bodies after the last draw, so a record taken before the draw would no longer notice a final draw that moves a body. Taken afterwards, each record covers the draws of the earlier frames and the one just made.

The records start at frame 2. The solver rewinds at the first frame of the playback range, so frame 1 is the set-up and frame 2 is the first frame that is simulated. That gives 35 simulated records per run. If the draw at frame 1 disturbs something that matters to the motion, it shows in the record of frame 2.

For the replay I step back from frame 35 to frame 2, which gives 34 records, and I stop there because frame 1 would rewind the scene. I go backwards because stepping forward from an earlier frame could make the solver simulate again, and that would mix two questions. I draw nothing while stepping back, in either run. The only thing that separates the two runs is then what the draws of the forward pass left behind.

I compare the replay of the drawn run with the replay of the undrawn run, not with the simulated records. Poses kept on the host side are single precision while engine poses are double, so a replayed channel need not match its simulated value to the last bit. Two replays of the same stored data should match exactly. One thing still has to be checked: whether the solver, as the command sets it up, really replays from its cache on these steps. If it does not, the comparison still holds, but it says less about the cache.

The cached-mode flag is still read at the end of the forward pass, before any stepping back, so that check keeps its present meaning. With the two sets of records and the flag, `play` now has three results, so I return them together in one small struct. The `bool*` parameter goes away, and so does the caller's habit of presetting the flag to the opposite value.

For the comparison I considered one `EXPECT_TRUE` per cube and frame. A disturbance at frame 12 would then print a failure for nearly every later frame and bury the useful one. `ASSERT_TRUE` would stop at the first, but it would also leave the test and skip the remaining style and scene. A helper that returns the first difference as text avoids both problems: the test expects an empty string, and the remaining styles and scenes still run.

With the frame 12 example, the present lines report "cube 2" and the new ones report "frame 12, cube 2". With the lost cached pose at frame 20, the present lines pass. The new lines report frame 20 in the second comparison, provided that the transform really shows a different pose there. The helper also treats a different number of frames or cubes as a difference, which takes the place of the present size assertion and keeps the indexing safe.

The checks that the run is worth comparing stay as strict as they are: the last cube is below 2.0 and has turned, and each centre is above 0.45. They now read the last simulated record, with an assertion in front that it is not empty. I do not apply the 0.45 bound to every frame, because a cube may sink a little into the ground at the moment of impact, and nothing here says how far.

Reading the cubes each frame must not itself disturb the undrawn run. `engineBody()` returns the body without evaluating the node, and the channels are plain transform attributes, so I expect the reads to be neutral. Both runs also do the same reads at the same points, so the drawing remains the only difference between them. The cost is a few dozen extra time changes and some `getAttr` calls per run, which should be small beside the simulation.

@@ -1,7 +1,8 @@
 // The older line's rigid-body draw evaluates the node first, at every draw
 // (the viewport's, a picture's): played with a draw after every frame, a
-// scene moves exactly as it does undrawn, and keeps its cached frames; a
-// centre of mass the user sets between frames still reaches the body.
+// scene moves exactly as it does undrawn, frame for frame, and shows the same
+// frames when stepped back through; a centre of mass the user sets between
+// frames still reaches the body.
 #include "support/CommandScene.h"
 
 #include "engine/bodies/HardBody.h"
@@ -10,6 +11,7 @@
 #include "src/bodies/rigidBodyNode.h"
 #include "src/solver/zykSolverNode.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,11 +20,15 @@
 
 namespace {
 
-// Where a body's engine state and its transform stand after a run.
+// The channels a pose is written to in a cube's transform.
+constexpr const char* kChannels[] = {"translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ"};
+constexpr size_t kTranslateY = 1;
+
+// Where a body's engine state and its transform stand after a frame.
 struct BodyState {
     Mgc::MgcVector3 position, velocity, angularVelocity;
     Mgc::Quaternion orientation;
-    double translateY = 0.0;
+    std::array<double, std::size(kChannels)> channels{};  // in the order of kChannels
 };
 
 bool operator==(const BodyState& a, const BodyState& b)
@@ -30,7 +36,37 @@
     return a.position == b.position && a.velocity == b.velocity && a.angularVelocity == b.angularVelocity &&
            a.orientation.W() == b.orientation.W() && a.orientation.X() == b.orientation.X() &&
            a.orientation.Y() == b.orientation.Y() && a.orientation.Z() == b.orientation.Z() &&
-           a.translateY == b.translateY;
+           a.channels == b.channels;
+}
+
+// The bodies' states after one frame, in the order made.
+struct Frame {
+    double time = 0.0;
+    std::vector<BodyState> cubes;
+};
+
+// A scene played through: its simulated frames in order, the frames met
+// stepping back from the last one, and whether the solver kept its cached
+// mode at the end of the simulation.
+struct Playback {
+    std::vector<Frame> simulated, replayed;
+    bool cachedMode = false;
+};
+
+// Where two runs first differ; empty when they are the same.
+std::string firstDifference(const std::vector<Frame>& a, const std::vector<Frame>& b)
+{
+    if (a.size() != b.size())
+        return "number of frames";
+    for (size_t f = 0; f < a.size(); ++f) {
+        const std::string frame = "frame " + std::to_string(static_cast<int>(a[f].time));
+        if (a[f].cubes.size() != b[f].cubes.size())
+            return frame + ", number of cubes";
+        for (size_t i = 0; i < a[f].cubes.size(); ++i)
+            if (!(a[f].cubes[i] == b[f].cubes[i]))
+                return frame + ", cube " + std::to_string(i + 1);
+    }
+    return "";
 }
 
 // The scenes played: two loose cubes, the higher one landing on the lower
@@ -43,9 +79,9 @@
     static constexpr double kLastFrame = 36.0;
 
     // The scene played from the first frame to the last, every locator drawn
-    // in `style` after each frame when `draw` is set. The bodies' states at
-    // the end, in the order made, and whether the solver kept its cached mode.
-    std::vector<BodyState> play(Scene kind, bool draw, M3dView::DisplayStyle style, bool* cachedMode)
+    // in `style` after each frame when `draw` is set; then stepped back
+    // through to the second frame, undrawn in either case.
+    Playback play(Scene kind, bool draw, M3dView::DisplayStyle style)
     {
         scene().clearScene();
         const MObject solver = makeSolverByCommand(kLastFrame, true, false);
@@ -60,12 +96,29 @@
                 glued += " " + (cubes[i] ? nameOf(*cubes[i]) : MString("none"));
             EXPECT_TRUE(MGlobal::executeCommand(glued));
         }
+        Playback playback;
         for (double t = 1.0; t <= kLastFrame; ++t) {
             setTime(t);
             if (draw)
                 zykhost::drawLocators(style);
+            // The first frame is the rewind; the ones after it are simulated.
+            if (t > 1.0)
+                playback.simulated.push_back({t, statesOf(cubes)});
         }
-        *cachedMode = MPlug(solver, zykSolverNode::cachedMode).asBool();
+        playback.cachedMode = MPlug(solver, zykSolverNode::cachedMode).asBool();
+        // Not back to the first frame, which would rewind the scene.
+        for (double t = kLastFrame - 1.0; t > 1.0; --t) {
+            setTime(t);
+            playback.replayed.push_back({t, statesOf(cubes)});
+        }
+        zykhost::GlRecorder::clear();
+        return playback;
+    }
+
+    // The bodies' states as they stand now, in the order made; the bodies are
+    // read without evaluating their nodes.
+    static std::vector<BodyState> statesOf(const std::vector<rigidBodyNode*>& cubes)
+    {
         std::vector<BodyState> states;
         for (size_t i = 0; i < cubes.size(); ++i) {
             const HardBody* body = cubes[i] ? cubes[i]->engineBody() : nullptr;
@@ -78,10 +131,10 @@
             s.angularVelocity = body->getDyn().angularVelocity;
             s.orientation = body->getDyn().orientation;
             const MString transform = "pCube" + MString(std::to_string(i + 1).c_str());
-            EXPECT_TRUE(MGlobal::executeCommand("getAttr " + transform + ".translateY", s.translateY));
+            for (size_t c = 0; c < s.channels.size(); ++c)
+                EXPECT_TRUE(MGlobal::executeCommand("getAttr " + transform + "." + kChannels[c], s.channels[c]));
             states.push_back(s);
         }
-        zykhost::GlRecorder::clear();
         return states;
     }
 };
@@ -92,25 +145,24 @@
 {
     for (Scene kind : {Scene::LooseCubes, Scene::GluedRow}) {
         SCOPED_TRACE(kind == Scene::LooseCubes ? "loose cubes" : "glued row");
-        bool undrawnCachedMode = false;
-        const std::vector<BodyState> undrawn = play(kind, false, M3dView::kFlatShaded, &undrawnCachedMode);
-        ASSERT_FALSE(undrawn.empty());
+        const Playback undrawn = play(kind, false, M3dView::kFlatShaded);
+        ASSERT_FALSE(undrawn.simulated.empty());
+        const std::vector<BodyState>& last = undrawn.simulated.back().cubes;
+        ASSERT_FALSE(last.empty());
         // A run worth comparing: the last cube made fell and turned, and no
         // cube sank into the ground (a unit cube resting on it has its
         // centre half a unit up).
-        EXPECT_LT(undrawn.back().translateY, 2.0);
-        EXPECT_LT(std::abs(undrawn.back().orientation.W()), 0.9999);
-        for (const BodyState& s : undrawn)
+        EXPECT_LT(last.back().channels[kTranslateY], 2.0);
+        EXPECT_LT(std::abs(last.back().orientation.W()), 0.9999);
+        for (const BodyState& s : last)
             EXPECT_GT(s.position.y, 0.45);
 
         for (M3dView::DisplayStyle style : {M3dView::kFlatShaded, M3dView::kWireFrame}) {
             SCOPED_TRACE(style == M3dView::kFlatShaded ? "flat shaded" : "wireframe");
-            bool cachedMode = !undrawnCachedMode;
-            const std::vector<BodyState> drawn = play(kind, true, style, &cachedMode);
-            ASSERT_EQ(drawn.size(), undrawn.size());
-            for (size_t i = 0; i < drawn.size(); ++i)
-                EXPECT_TRUE(drawn[i] == undrawn[i]) << "cube " << i + 1;
-            EXPECT_EQ(cachedMode, undrawnCachedMode);
+            const Playback drawn = play(kind, true, style);
+            EXPECT_EQ(firstDifference(drawn.simulated, undrawn.simulated), "") << "simulated";
+            EXPECT_EQ(firstDifference(drawn.replayed, undrawn.replayed), "") << "stepped back";
+            EXPECT_EQ(drawn.cachedMode, undrawn.cachedMode);
         }
     }
 }
